AnsiPath can fall back to a short name only for a path that already exists. A folder still to be created under a folder whose name the code page lacks is therefore treated as unusable, even when its own name is fine and the parent has a short name. Such a path should come back usable, because a temporary folder may not exist yet.

AnsiPath first tries the long name and returns it when long_fits is true. Otherwise it asks ShortName for the whole path and uses the answer if that is not empty and fits the code page. Windows keeps short names only for files and folders that exist, so a path whose last part is still missing gets an empty answer, and the fallback is skipped. The text that the caller then gets has '?' in place of the missing characters. This matters most for the temporary folder: the program passes that path through AnsiPath and has a message for the case where it does not fit. The system's temporary path is probably not guaranteed to exist at that point.

The characters that do not fit are often in a parent folder that does exist. So when ShortName gives nothing for the whole path, I walk back through the backslashes, ask for the short name of each parent in turn, and join the first answer to the rest of the path unchanged. The result names the same place as the original path. I keep this in a separate helper instead of putting it into ShortName, and call it only after ShortName has returned an empty array. A path that has a short name today therefore takes the same route as before. Creating the missing folder just to obtain a short name would be a surprising side effect for a function that only translates names.

Take code page 1252 and the path C:\Данные\new, where C:\Данные exists with the short name 4F2A~1, say, and new does not exist. At present the whole path has no short name, so the result is C:\??????\new and fits is false. With the fallback, the parent gives C:\4F2A~1\, the result is C:\4F2A~1\new, and fits stays true. If the missing part is itself отчёт, the joined path still contains characters that 1252 lacks. The existing short_fits check rejects it, as it should, because no short name can exist for that part yet.

The parent is passed with its trailing backslash, since C: alone means the current folder of the drive and not its root. I add a backslash to the answer only if it lacks one. The answer is also cut to its real length before the rest is appended, so that no terminator is left in the middle. A path that ends in a backslash costs one repeated query for the same path, which is harmless. The search splits at backslashes only, which is the separator that system paths normally use.

A test should cover a missing folder below a parent with a short name, two missing levels, a trailing backslash, and a missing part that does not fit. It has to look up the parent's short name at run time, and skip the positive cases where the volume has short names switched off. The signature of AnsiPath stays the same, so callers need no change.

@@ -22,6 +22,26 @@
   DWORD length = GetShortPathNameW(path, out.data(), size);
   if (length == 0 || length >= size) return {};
   return out;
+}
+
+// The short name of the nearest folder above path that has one, followed by
+// the rest of path as it stands; empty when no folder above has one. It names
+// the same place as path, whose last parts need not exist yet.
+std::vector<wchar_t> ShortNameFromParent(const wchar_t* path) {
+  const wchar_t* const end = path + lstrlenW(path);
+  for (const wchar_t* rest = end; rest != path; --rest) {
+    if (rest[-1] != L'\\') continue;
+    // The parent keeps its backslash: "C:" alone is not the drive's root.
+    std::vector<wchar_t> parent(path, rest);
+    parent.push_back(L'\0');
+    std::vector<wchar_t> out = ShortName(parent.data());
+    if (out.empty()) continue;
+    out.resize(static_cast<size_t>(lstrlenW(out.data())));
+    if (out.back() != L'\\') out.push_back(L'\\');
+    out.insert(out.end(), rest, end + 1);  // with the terminator
+    return out;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
   const std::string long_name = ToAnsiCodePage(path, &long_fits);
   if (fits) *fits = true;
   if (long_fits) return long_name;
-  const std::vector<wchar_t> short_name = ShortName(path);
+  std::vector<wchar_t> short_name = ShortName(path);
+  // What does not exist yet has no short name, but a folder above it may.
+  if (short_name.empty()) short_name = ShortNameFromParent(path);
   if (!short_name.empty()) {
     bool short_fits = true;
     const std::string ansi = ToAnsiCodePage(short_name.data(), &short_fits);
